The test that several threads reporting one unusable member still produce one line barely tests that. Its threads start one after another and share just two names, so a name is usually already recorded before a second thread asks for it, and a registry with a race would normally pass. It also counts lines and matches only their beginnings.

Make the threads contend for the first report of many names, through each of the three report functions, and compare the complete output. Also check that a `MemberHome` on one thread does not silence another thread's names.

The weakness is in `ThreadsSayANameOnce`. It starts eight threads in a loop, and each thread makes 200 calls to `ReportUnusableMember`, alternating between "b.ogg" for even `i` and "a.ogg" for odd `i`. That looks like 1600 chances for a race, but the registry only has something to decide the first time a name arrives. Once both names are recorded, every later call takes the path that finds the name already said.

So there are two interesting moments in the whole test, and nothing makes the threads meet at either of them. `emplace_back` starts a thread that begins work at once, while the loop is still creating the next one. The first thread can easily report both "b.ogg" and "a.ogg" before the second thread exists. A registry that looks a name up and inserts it in two unprotected steps would then still print two lines, and the test would pass.

The checks afterwards are loose as well. They count newlines, expecting 2, and search for `sound: "a.ogg" in ` and for `sound: "b.ogg" is not played: it is not found in `. Neither search reads to the end of a line. If the line for "a.ogg" gave a wrong reason, or if one line were written into the tail of the other, both searches could succeed and the count could still be 2.

What I need is many first reports, each requested by all the threads at the same moment. One starting gate in front of the existing loop would help only with the first name, because the threads drift apart after it. I prefer to hold the threads in step, so that every name is contended as strongly as the first one.

A helper in the fixture, `RunInStep`, does this. Each thread increments an atomic counter `arrived` at the start of a round and yields until the counter reaches `count * (round + 1)`. With 8 threads, round 0 opens at 8 arrivals and round 1 at 16. The counter only grows, so a slow thread that wakes late still finds the condition met, even if a faster thread has already arrived for the next round. This needs no reset between rounds, which is where hand-written barriers usually go wrong. A ready-made barrier arrived in the standard library only with C++20, and I do not want this test to depend on that.

Keeping the threads in step has a second benefit. A thread arrives for round `i + 1` only after its work for round `i` has returned, so the line for name `i` is written before anyone asks for name `i + 1`. The output therefore has a fixed order even though eight threads produce it, and I can compare it with one expected string, without sorting or splitting it.

I use 200 names, from "m0.ogg" to "m199.ogg", and give each its own round. The names with an odd index go into the archive and the others do not. The remainder of the index divided by 4 selects the report: 0 is an unusable member that the index does not hold, 1 is a damaged member that it does hold, 2 goes through `ReportMissingMember`, and 3 goes through `ReportCutShortMember`. All three functions promise to say a name once, and any thread may call them, so testing only one of them under contention would leave the other two resting on single-threaded checks.

Take a registry whose lookup and insertion are separate steps. In the present test, the first thread may say "b.ogg" and "a.ogg" alone, the other seven threads find them recorded, and the result is 2 lines and a pass. With the new rounds, eight threads are released together on "m0.ogg". If two of them look before either inserts, the line `sound: "m0.ogg" is not played: it is not found in` followed by the archive's path appears twice, and the comparison fails. The same chance comes again for each of the 200 names.

For a correct registry the expected output is easy to derive. "m1.ogg" gives `sound: "m1.ogg" in "<path>" is not played: it is a damaged Ogg file`, and "m3.ogg" gives `sound: "m3.ogg" in "<path>" is cut short: it ends early`, where `<path>` is the path that `Archive` returned. "m2.ogg" is reported with an empty list of tried names, so its line says only that it is not found in the archive, without a parenthesis.

The present test also covers repetition, since each thread asks for the same name 100 times, and I do not want to lose that. Within a round each thread reports its name three times, which makes 24 reports per name. A line said again on the second or third call would show up as an extra line in the comparison.

The other behaviour that depends on threads is `MemberHome`, which is documented to hold for the thread on which it lives. The checks for absent archives create homes only on the test's own thread, so a home kept in an ordinary global variable would pass them. That would be a real defect: one thread loading from an absent "Se.pac" could hide another thread's missing names.

I extend the existing block where a home for "Se.pac" is alive. A thread started there has no home of its own, so its report of "se07.wav" must be said. It then creates its own home for "Se.pac", and "se08.wav" must stay silent. After the join, the test's thread reports "se09.wav", which must also be silent because the outer home is still in force. With a global home "se07.wav" would be silenced too, and the missing line would fail the comparison. The join makes the order certain, so the line for "se07.wav" comes after "se04.wav" and before "se06.wav".

No existing expectation becomes weaker. The new comparison covers the line count and both of the old prefix searches, because it fixes every byte of the output. What it assumes beyond the old checks is that a line is written whole even when other threads report, and the registry's contract already promises one line per member and reports from any thread. Since the rounds keep different names apart, only duplicates of the same name could ever overlap, and those are a failure anyway.

The cost stays small: 8 threads making 600 short calls each, and waiting threads yield instead of spinning hard, so a machine with few cores still gets through the rounds. A race remains a matter of scheduling, so a pass is not a proof, but a faulty registry now has 200 contended first reports to survive instead of two that are probably not contended at all. The helper needs `<atomic>` and `<functional>`, and the comment at the top of the file should mention the threads too.

@@ -1,9 +1,11 @@
-// The registry of members that cannot be used: one line per name in a run, where it was looked for, and
-// silence for names whose archive is absent.
+// The registry of members that cannot be used: one line per name in a run, however many threads ask for
+// it at once, where it was looked for, and silence for names whose archive is absent.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,24 @@
         const std::string path = dir.file(file);
         EXPECT_TRUE(pac::WriteArchive(path, members, pac::Options(), &error)) << error;
         return path;
+    }
+
+    // Runs work(0), work(1), ... on each of count threads. No thread begins a round before all of them
+    // have ended the one before, so that they ask for the same thing at the same moment.
+    static void RunInStep(size_t count, size_t rounds, const std::function<void(size_t)>& work) {
+        std::atomic<size_t> arrived{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < count; ++t)
+            threads.emplace_back([&] {
+                for (size_t round = 0; round < rounds; ++round) {
+                    ++arrived;
+                    while (arrived < count * (round + 1))
+                        std::this_thread::yield();
+                    work(round);
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
     }
 
     testsupport::TempDir dir;
@@ -172,6 +192,13 @@
             ReportUnusableMember(MEMBER_SOUND, &system, "se04.wav", "");
         }
         ReportUnusableMember(MEMBER_SOUND, &system, "se05.wav", "");
+        // A home is its own thread's: a thread started meanwhile has none until it makes one.
+        std::thread([&system] {
+            ReportUnusableMember(MEMBER_SOUND, &system, "se07.wav", "");
+            MemberHome own("Se.pac");
+            ReportUnusableMember(MEMBER_SOUND, &system, "se08.wav", "");
+        }).join();
+        ReportUnusableMember(MEMBER_SOUND, &system, "se09.wav", "");
     }
     // An index without any archive: its only archive is absent.
     ReportUnusableMember(MEMBER_SOUND, &empty, "v01.ogg", "");
@@ -180,31 +207,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "sound: \"se01.wav\" in \"" + path + "\" is not played: no data chunk\n" +
                   "sound: \"se04.wav\" is not played: it is not found in \"" + path + "\"\n" +
+                  "sound: \"se07.wav\" is not played: it is not found in \"" + path + "\"\n" +
                   "sound: \"se06.wav\" is not played: it is not found in \"" + path + "\"\n");
 }
 
-// Music streams may report from their own threads: a name is still said once.
+// Music streams may report from their own threads: a name that they all report at the same moment is
+// still said once, in a whole line, by each of the three reports.
 TEST_F(MemberReportTest, ThreadsSayANameOnce) {
+    // The archive holds the names of odd index.
+    std::vector<std::string> names, held;
+    for (size_t i = 0; i < 200; ++i) {
+        names.push_back("m" + std::to_string(i) + ".ogg");
+        if (i % 2) held.push_back(names.back());
+    }
     CPack pack;
     ASSERT_TRUE(pack.Init());
-    ASSERT_TRUE(pack.AddArchive(Archive("Bgm.pac", {"a.ogg"}).c_str()));
-    testing::internal::CaptureStderr();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&pack] {
-            for (int i = 0; i < 200; ++i)
-                ReportUnusableMember(MEMBER_SOUND, &pack, i % 2 ? "a.ogg" : "b.ogg",
-                                     "it is a damaged Ogg file");
-        });
-    for (std::thread& t : threads)
-        t.join();
-    const std::string said = testing::internal::GetCapturedStderr();
-    size_t lines = 0;
-    for (char c : said)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 2u) << said;
-    EXPECT_NE(said.find("sound: \"a.ogg\" in "), std::string::npos);
-    EXPECT_NE(said.find("sound: \"b.ogg\" is not played: it is not found in "), std::string::npos);
+    const std::string path = Archive("Bgm.pac", held);
+    ASSERT_TRUE(pack.AddArchive(path.c_str()));
+    testing::internal::CaptureStderr();
+    RunInStep(8, names.size(), [&](size_t i) {
+        const char* name = names[i].c_str();
+        for (int frame = 0; frame < 3; ++frame) {
+            if (i % 4 == 3)
+                ReportCutShortMember(MEMBER_SOUND, &pack, name, "it ends early");
+            else if (i % 4 == 2)
+                ReportMissingMember(MEMBER_SOUND, &pack, name, {});
+            else
+                ReportUnusableMember(MEMBER_SOUND, &pack, name, "it is a damaged Ogg file");
+        }
+    });
+    // A name's line is written before any thread goes on to the next name.
+    const std::string in = " in \"" + path + "\"";
+    std::string expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        expected += "sound: \"" + names[i] + "\"";
+        if (i % 4 == 3)
+            expected += in + " is cut short: it ends early\n";
+        else if (i % 4 == 1)
+            expected += in + " is not played: it is a damaged Ogg file\n";
+        else
+            expected += " is not played: it is not found" + in + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST_F(MemberReportTest, FoldersAndFilesAreSourcesAndHoldTheirMembers) {
